The tests for what is refused during a wait at the traffic light judge a refused command almost wholly by its message. A toolbar key, a click on a cell or a double click on the log could show the right box and still change the board, and these tests would pass. Protecting the waiting step is the point of refusing. Please make each of these refusal tests also fail when the refused command alters the board during the wait. The exact messages, the ring and pencil-mark checks, and the two keys that change the view should stay covered as now.

The refusal tests in `DuringAWait` run a command while a step waits and then compare `player.boxes` with the expected text. For the two toolbars that text is `refused`, and for the log it is a sentence of its own. Two tests look a little further: the upper bar also checks that `mnupencil` isn't ticked, and the cell clicks check that `Picture1(1)` stays hidden. None of them looks at the digits, the candidates or the counts.

That leaves a hole in exactly the behaviour being tested. `light.h` says that commands and clicks that could disturb a step refuse while a wait is open, so the message is only half of the contract. A handler that calls `refusedbylight` but forgets to return would show the right box and then do its work anyway. Unless that work shows a second box, ticks the pencil marks or opens the ring, the present checks accept it.

Take `Text1_Click(40)` and suppose it shows the refusal and then empties that cell, so that `filledcount` drops from 80 to 79. Under the present lines `player.boxes` equals `refused` and `Picture1(1).visible` is false, so the test passes. With a comparison of the board around the click, the first state has 80 filled cells and the second has 79, and the test fails. For a click that really refuses, both states are equal and the result is a pass, as today.

The player's header already offers what I need. `theboard()` returns a `Board` with the values, givens, box texts, candidate and used masks, candidate strings, positions and `filledcount`, and it has both equality and a stream operator. That covers a deleted candidate as well as a changed digit, and a failure prints something readable. Comparing only `values()` would be shorter, but it would miss an elimination, which is just the kind of change that could mislead a waiting step.

The moment of the comparison matters. `during()` prepares its own board before the step starts, so a state taken before calling it could belong to an earlier board, particularly in the toolbar loops. A state taken after it returns would also include whatever the step does once it is stopped. I therefore take both states inside the act, directly before and after the command. If the act never ran, both would be default boards and compare equal, but the check on the boxes would still fail, since every refusal expects one message. The `ASSERT_EQ` on two frames guards the same case.

The same sequence is needed for both toolbars, both cell boxes and the log, so I put it in one helper on the fixture, `expectrefusal`. It clears the boxes, runs the act through `during()`, and checks the message and the board. The expected text is a parameter because the log refuses in its own Italian wording. I considered putting the board comparison into `during()` itself, but that helper also serves acts that are allowed to change things, such as entering a digit through the ring, so the check would be wrong there.

In the lower bar, `pencil` and `numero` must stay outside the new helper, because they are expected to show no box. They keep their own branch, with the ticks still recorded before the click and the same two expectations. I don't add a board comparison for them, since this change is about commands that refuse. In both toolbar loops a `SCOPED_TRACE` with the key takes over from the key streamed into the message check, so a failure inside the helper still names the key, and a wait that ends with the wrong number of frames now names it too.

No program code has to change. `commands.h` says that Toolbar1 refuses all keys but those that only change the view, and that Toolbar2 refuses all, while `editing.h` and `replay.h` say the same of the two cell clicks and the log. The stricter checks should therefore hold for the program as it stands. What they pin down is that a refusal consists of exactly the expected box and an unchanged board, in both languages. Painting is outside `Board`, so a refused command that only recolours a cell would still not be noticed, and I leave that aside.

@@ -106,6 +106,20 @@
     player.event(mnuposition_Click);
     ASSERT_EQ(player.frames.size(), 2u);
   }
+  /// Does something that has to be refused while a step waits: it shows these boxes and no others, and the
+  /// board stays as it was just before.
+  void expectrefusal(const Act& act, const std::vector<std::string>& told) {
+    player.boxes.clear();
+    // Both boards are taken inside the wait: during() puts a new one up first, and the step ends after it.
+    Board before, after;
+    during([&] {
+      before = theboard();
+      act();
+      after = theboard();
+    });
+    EXPECT_EQ(player.boxes, told);
+    EXPECT_EQ(after, before);
+  }
   const std::vector<std::string> refused = {
       in("per procedere, cliccare sul semaforo verde", "to proceed, click on green traffic light")};
 };
@@ -116,16 +130,18 @@
     // Rows without a control or an action are skipped.
     if (row.control == nullptr || row.action == nullptr) continue;
     const std::string key = row.key;
-    player.boxes.clear();
-    // The ticks are recorded before the click so a toggle can be detected.
-    const bool pencil = mnupencil.ticked, number = mnunumber.ticked;
-    during([&] { Toolbar1_ButtonClick(row); });
+    SCOPED_TRACE(key);
+    const Act click = [&] { Toolbar1_ButtonClick(row); };
     // These two keys change the view: they show no box, and at least one of the two ticks changes.
     if (key == "pencil" || key == "numero") {
+      player.boxes.clear();
+      // The ticks are recorded before the click so a toggle can be detected.
+      const bool pencil = mnupencil.ticked, number = mnunumber.ticked;
+      during(click);
       EXPECT_TRUE(player.boxes.empty()) << key;
       EXPECT_TRUE(mnupencil.ticked != pencil || mnunumber.ticked != number) << key;
     } else {
-      EXPECT_EQ(player.boxes, refused) << key;
+      expectrefusal(click, refused);
     }
   }
 }
@@ -133,22 +149,18 @@
 TEST_P(DuringAWait, EveryKeyOfTheUpperBarRefusesAndLeavesThePencilMarks) {
   for (const KeyRow& row : toolbar2rows()) {
     if (row.control == nullptr || row.action == nullptr) continue;
-    player.boxes.clear();
-    during([&] { Toolbar2_ButtonClick(row); });
-    EXPECT_EQ(player.boxes, refused) << row.key;
+    SCOPED_TRACE(row.key);
+    expectrefusal([&] { Toolbar2_ButtonClick(row); }, refused);
     // No key of this bar leaves pencil marks ticked on.
     EXPECT_FALSE(mnupencil.ticked) << row.key;
   }
 }
 
 TEST_P(DuringAWait, AClickOnACellIsRefusedAndOpensNoRing) {
-  during([] { Text1_Click(40); });
-  EXPECT_EQ(player.boxes, refused);
+  expectrefusal([] { Text1_Click(40); }, refused);
   // Picture1(1) staying hidden shows the click opened nothing.
   EXPECT_FALSE(Picture1(1).visible);
-  player.boxes.clear();
-  during([] { Text2_Click(40); });
-  EXPECT_EQ(player.boxes, refused);
+  expectrefusal([] { Text2_Click(40); }, refused);
   EXPECT_FALSE(Picture1(1).visible);
 }
 
@@ -176,10 +188,9 @@
 }
 
 TEST_P(DuringAWait, ADoubleClickOnTheLogIsRefusedInItsOwnWords) {
-  during([] { Text3_DblClick(0); });
   // This refusal uses wording of its own in Italian, unlike the shared one in refused.
-  EXPECT_EQ(player.boxes, std::vector<std::string>{in("per continuare click sul semaforo verde",
-                                                      "to proceed, click on green traffic light")});
+  expectrefusal([] { Text3_DblClick(0); },
+                {in("per continuare click sul semaforo verde", "to proceed, click on green traffic light")});
 }
 
 TEST_P(DuringAWait, ANewBlankFromTheMenuPutsTheLightOut) {
